Several tests in this suite run the same checks over more than one case, and a failed check does not say which case it belongs to. The reader has to work that out from bare numbers or step through the loop. The check on a new party's area and the comparison of two plays of one seed are just as terse. Failure output should name the case, give the IDs needed to read the party reorganisation checks, show the offending area, and say whether the game state or the generator state differs. What the tests require must stay the same.

The weakness is in the text a developer gets when one of these tests fails. GoogleTest prints the source line, the expression and the two values, which is enough when a check runs once. Here three tests loop over cases, so one source line stands for several situations and the output does not tell them apart.

The hero making test is the first example. It loops over `natures` being true and false and never states the current value. `kMakeHeroDraws` is 3 + 127 + 15 + 2 * 7, which is 159. If six heroes are made, the expected number of draws is 6 * 164 + 1 = 985 with natures and 6 * 163 + 1 = 979 without. A failure shows one of those totals, and the reader has to redo the arithmetic to learn which pass of the loop produced it.

The job change test has a table, but its rows are only skills, a way, a job and a point value. The second and fourth rows share the skills 5, 40, 0 and differ in `None` against `Facility` and in what follows from it. The comment above the table gives the scores of the two heroes, yet none of that reaches the failure output. The checks later in the loop body probably compare against `c.job` and `c.reliPt`, so a wrong job by itself would not identify the row.

The reorganisation test loops over `firstCharisma` being 10 and 40. Its first check expects the first party to have 2 members in both passes. Suppose that party ends with 1 member: today the output says 1 against 2 for either charisma. The later checks print hero and party IDs, which are plain integers with nothing to say which one is the free hero and which one is the second party.

I want the case name attached to everything checked inside a pass, and `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope carries its text. Appending a message to each check would repeat the same words several times per loop, and a check added later could easily miss it. Parameterised tests would also name the cases, but they would change the test names and spread each small table over a fixture and an instantiation, which is heavy for two or four rows.

All three loops then take the same form: a local `Case` whose first member is `name`, a `cases` table, and a trace of `c.name` as the first statement of the loop body. In the hero making test the table also holds the 5 and the 4 as `draws`, so the number sits beside the words that explain it. The expected total is still `k` times the sum of that number and `kMakeHeroDraws`, plus 1. With six heroes it stays 985 and 979, and a failure now adds the case name and "for 6 heroes".

For the job changes I put the reason for the outcome into each name: 6 against 5 is below twice the score, 24 against 8 with no way leaves job 1, and the two remaining rows say what is paid. The points start at 50, so 40 after the miracle and 30 after the facility match the costs of 10 and 20 in the names. The skills, ways, jobs and point values stay as they are.

In the reorganisation test the expected result hangs on `firstCharisma == 10`, tested twice. I replace that with a `joins` member, which states the outcome directly. For charisma 10 the expected list is the second party's own first member and the free hero's `PartyId` is 0. For charisma 40 the free hero is appended to the list and its `PartyId` is `second`. Those are the same expectations as today, now read from the table. The comment about the limit of 0 moves next to the table, because that is where the two outcomes are set side by side.

That loop also gets a second trace after planning, giving the IDs of the first party, the second party and the free hero. For the example of a first party with 1 member, the output then names the charisma case and identifies the party to look at. The trace has to come after those IDs exist, and it only needs to precede the checks, so placing it right after `PlanFor` is sufficient.

The area check in the new party test is a different kind of gap. It is an `EXPECT_TRUE` over two comparisons, so for a party placed in area 3 it reports only that the condition is false. Streaming `made.Area` into the message makes the output show the 3. The condition still accepts areas 1 and 2 and nothing else.

The seed test compares whole pairs of a rule digest and a generator state. When the pairs differ, the output is two pairs of large numbers, and the reader must compare them by eye to see which half is wrong. That matters, because an equal digest with a different generator state means a different number of draws, while a different digest means a different plan. I keep the two plays of seed 9 in `once` and `again` and compare the halves separately, each with its own message. Together the two checks demand exactly what the pair comparison did. The check against seed 10 reuses `once`, so seed 9 is played twice instead of three times, which is sound because the preceding checks establish that its plays agree.

One limit is worth knowing. A scoped trace belongs to failures recorded while it is alive, so an exception escaping from planning would unwind past it and be reported without the case name. That is acceptable here, since the aim is to make failed checks readable. No extra test is needed for the wording. The suite should pass as before, and temporarily altering one expected value in a table is a quick way to look at the resulting text.

@@ -33,16 +33,26 @@
 constexpr int kMakeHeroDraws = 3 + 127 + 15 + 2 * (2 + 4 + 1);
 
 TEST(AIPlanTurn, HeroMakingDrawsFivePerHeroAndOneToStop) {
-  for (bool natures : {true, false}) {
-    AIWorld w;
-    if (!natures) Val(w.rule->GetNature(1).Character) = 0;
+  struct Case {
+    const char* name;
+    bool natures;
+    int draws;  // per hero, besides kMakeHeroDraws
+  };
+  const Case cases[] = {
+      {"nature 1 is a character", true, 5},
+      {"nature 1 is not a character", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AIWorld w;
+    if (!c.natures) Val(w.rule->GetNature(1).Character) = 0;
     AI ai(w);
     ZEVRandom::Seed(11);
     DrawProbe draws;
     PlanFor(w, 1, ai);
     const int k = HeroesOf(w, 1);
     EXPECT_GT(k, 0);
-    EXPECT_EQ(draws.Count(), k * ((natures ? 5 : 4) + kMakeHeroDraws) + 1);
+    EXPECT_EQ(draws.Count(), k * (c.draws + kMakeHeroDraws) + 1) << "for " << k << " heroes";
     EXPECT_EQ(w.commits, std::vector<int32_t>{1});
     EXPECT_EQ(int(ai.HeroPlans().size()), k);
   }
@@ -97,6 +107,7 @@
 TEST(AIPlanTurn, JobChangesOnlyForTwiceTheScore) {
   enum Way { None, Miracle, Facility };
   struct Case {
+    const char* name;
     std::vector<int32_t> skills;
     Way way;
     int32_t job;
@@ -105,12 +116,13 @@
   // Scores (job 1, job 2): 5 and 6 for the first hero, 8 and 24 for the
   // second; job 2 is reachable only through a miracle or a facility.
   const Case cases[] = {
-      {{30, 10, 0}, Facility, 1, 50},
-      {{5, 40, 0}, None, 1, 50},
-      {{5, 40, 0}, Miracle, 2, 40},
-      {{5, 40, 0}, Facility, 2, 30},
+      {"score 6 against 5, a facility: below twice the score", {30, 10, 0}, Facility, 1, 50},
+      {"score 24 against 8, no way to job 2", {5, 40, 0}, None, 1, 50},
+      {"score 24 against 8, a miracle: 10 points paid", {5, 40, 0}, Miracle, 2, 40},
+      {"score 24 against 8, a facility: 20 points paid", {5, 40, 0}, Facility, 2, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AIWorld w;
     Val(w.God(1).ReliPt) = 50;  // no hero making (a hero costs 100)
     if (c.way == Miracle) w.SetMiracle(3, {11, 2});
@@ -129,22 +141,35 @@
 }
 
 TEST(AIPlanTurn, PartyBelowHalfItsLimitStopsTheReorganisation) {
-  for (int32_t firstCharisma : {10, 40}) {
+  struct Case {
+    const char* name;
+    int32_t firstCharisma;
+    bool joins;  // the free hero joins the second party
+  };
+  // Charisma 10 gives the first party a limit of 0, which ends the step
+  // before the second party is looked at.
+  const Case cases[] = {
+      {"first leader of charisma 10: the free hero stays out", 10, false},
+      {"first leader of charisma 40: the free hero joins the second party", 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AIWorld w;
     Val(w.God(1).ReliPt) = 0;
     const uint32_t first =
-        w.AddParty(1, 1, {w.AddHero(1, 1, 2, {10, 0, 0}, firstCharisma), w.AddHero(1, 1, 2, {10, 0, 0}, 0)});
+        w.AddParty(1, 1, {w.AddHero(1, 1, 2, {10, 0, 0}, c.firstCharisma), w.AddHero(1, 1, 2, {10, 0, 0}, 0)});
     const uint32_t second = w.AddParty(1, 2, {w.AddHero(1, 1, 2, {10, 0, 0})});
     const uint32_t free = w.AddHero(1, 1, 2, {50, 0, 0}, 0);
     AI ai(w);
     PlanFor(w, 1, ai);
-    // Charisma 10 gives the first party a limit of 0, which ends the step
-    // before the second party is looked at.
+    // Says whose the IDs are that the checks print.
+    SCOPED_TRACE(testing::Message() << "first party " << first << ", second party " << second
+                                    << ", free hero " << free);
     EXPECT_EQ(w.Party(first).Member.size(), 2u);
-    const std::vector<uint32_t> expected = firstCharisma == 10 ? std::vector<uint32_t>{w.Party(second).Member[0]}
-                                                               : std::vector<uint32_t>{w.Party(second).Member[0], free};
+    std::vector<uint32_t> expected = {w.Party(second).Member[0]};
+    if (c.joins) expected.push_back(free);
     EXPECT_EQ(std::vector<uint32_t>(w.Party(second).Member.begin(), w.Party(second).Member.end()), expected);
-    EXPECT_EQ(w.Hero(free).PartyId, firstCharisma == 10 ? 0u : second);
+    EXPECT_EQ(w.Hero(free).PartyId, c.joins ? second : 0u);
   }
 }
 
@@ -174,7 +199,7 @@
   const PartyData& made = *Parties(*w.rule)[0];
   EXPECT_EQ(made.Name, "White 1");
   EXPECT_EQ(std::vector<uint32_t>(made.Member.begin(), made.Member.end()), (std::vector<uint32_t>{leader, member}));
-  EXPECT_TRUE(made.Area == 1 || made.Area == 2);
+  EXPECT_TRUE(made.Area == 1 || made.Area == 2) << "the new party is in area " << made.Area;
   EXPECT_EQ(Val(w.God(1).PartyPt), 15);
   EXPECT_EQ(ai.FindHeroPlan(leader)->PartyId, made.ID);
 }
@@ -192,8 +217,13 @@
     PlanFor(w, 2, second);
     return std::pair{RuleHash::Of(*w.rule), ZEVRandom::GetState()};
   };
-  EXPECT_EQ(play(9), play(9));
-  EXPECT_NE(play(9).first, play(10).first);
+  // The digest and the generator's state are compared one by one, so that a
+  // failure names the one that differs.
+  const auto once = play(9);
+  const auto again = play(9);
+  EXPECT_EQ(once.first, again.first) << "seed 9 played twice: the game states differ";
+  EXPECT_EQ(once.second, again.second) << "seed 9 played twice: the generator states differ";
+  EXPECT_NE(once.first, play(10).first) << "seeds 9 and 10 give the same game state";
 }
 
 }  // namespace
